The ML-KEM known-answer tests compare key generation only on the engine builds, and decapsulation only on functions that take key bytes. The library's expanded keys are never held to the NIST answers here, so a fault in them could pass this suite. Key generation, encapsulation with fixed coins and decapsulation through expanded keys should also have to reproduce the published values.

In KeyGenFromSeed, each case goes through keypair_from_seed on a build b, and the resulting pk and sk are compared with the ek and dk of the vector. No VORN_KEM_ function is called there. On the decapsulation side, VORN_KEM_decapsulate is compared with k, but that function takes the bytes of dk. The library also offers expanded keys, which hold the sampled matrix and the decoded vectors. kem.h promises that their results are identical to those of the byte-taking functions, and a known-answer suite is a natural place to hold them to that promise.

For key generation I call VORN_KEM_keypair_expanded_derand with the same seed d || z and compare its bytes with ek and dk. Matching bytes say nothing about the expanded object that the call also returns. I therefore let the build encapsulate to kp.pk with d as the coins, and the object must decapsulate to the same secret. Using d as coins is arbitrary, but it is 32 bytes long, already at hand and reproducible. For the other operations I expand dk and decapsulate the vector's ciphertext. For encapsulation cases I also expand ek, and then encapsulate m through both objects, because a key made from dk can encapsulate through the public key it embeds.

Each build row also has expand_sk and keypair_expanded_derand pointers. They need storage of expanded_bytes() bytes with 32-byte alignment, which the test would have to manage itself. The library functions allocate the object and are what users call, so I prefer them. The cost is that the library picks its backend from the processor and not from b. The new library calls therefore repeat the same work for each backend of a parameter set, as VORN_KEM_decapsulate already does.

Take an ML-KEM-512 key generation case, which is level 1 with an 800-byte ek and a 1632-byte dk. If VORN_KEM_keypair_expanded_derand wrote one wrong byte into the secret key, the present checks would still pass, since they look only at kp. With the new checks, the comparison with dk fails. Now take a case whose ciphertext was modified, so that k is the implicit-rejection secret. Today only the byte-taking paths must return 0 and give k. Now VORN_KEM_decapsulate_expanded must do both as well, which matters because it has its own entry point and a fault there could be separate.

A failed expansion sets the output pointer to NULL, so I assert on its status before using the object. Each object is freed after its last use. If expanding ek fails, the assertion leaves the function before from_dk is freed, but that leak occurs only in a run that has already failed. The exact comparisons of ciphertext and secret are the part to pin down, because a round trip alone would accept two functions that share the same mistake.

@@ -17,9 +17,22 @@
     for (const MlKemBuild* bp : builds_by_name(c.str("parameterSet"))) {
       const MlKemBuild& b = *bp;
       SCOPED_TRACE(c.where() + " " + b.backend);
-      KeyPair kp = keypair_from_seed(b, concat(c.bytes("d"), c.bytes("z")));
+      const Bytes seed = concat(c.bytes("d"), c.bytes("z"));
+      KeyPair kp = keypair_from_seed(b, seed);
       EXPECT_EQ(to_hex(kp.pk), to_hex(c.bytes("ek")));
       EXPECT_EQ(to_hex(kp.sk), to_hex(c.bytes("dk")));
+      // The library's key generation with an expanded key: the same bytes, and
+      // an object that opens what this build encapsulates (d serves as coins).
+      KeyPair api{Bytes(b.pk_bytes), Bytes(b.sk_bytes)};
+      VORN_KEM_EXPANDED_KEY* key = nullptr;
+      ASSERT_EQ(VORN_KEM_keypair_expanded_derand(b.level, api.pk.data(), api.sk.data(), seed.data(), &key), 0);
+      EXPECT_EQ(to_hex(api.pk), to_hex(c.bytes("ek")));
+      EXPECT_EQ(to_hex(api.sk), to_hex(c.bytes("dk")));
+      Bytes ct(b.ct_bytes), ss(32), exp_ss(32);
+      EXPECT_EQ(b.enc_derand(ct.data(), ss.data(), kp.pk.data(), c.bytes("d").data()), 0);
+      EXPECT_EQ(VORN_KEM_decapsulate_expanded(key, exp_ss.data(), ct.data()), 0);
+      EXPECT_EQ(to_hex(exp_ss), to_hex(ss));
+      VORN_KEM_expanded_key_free(key);
     }
   }
 }
@@ -53,6 +66,26 @@
   Bytes api_ss(32);
   EXPECT_EQ(VORN_KEM_decapsulate(b.level, api_ss.data(), ct.data(), dk.data()), 0);
   EXPECT_EQ(api_ss, k);
+  // The same answers through expanded keys. The one made from dk does both
+  // operations, the one made from ek encapsulates only.
+  VORN_KEM_EXPANDED_KEY* from_dk = nullptr;
+  ASSERT_EQ(VORN_KEM_expand_secret_key(b.level, dk.data(), &from_dk), 0);
+  Bytes dec_ss(32);
+  EXPECT_EQ(VORN_KEM_decapsulate_expanded(from_dk, dec_ss.data(), ct.data()), 0);
+  EXPECT_EQ(to_hex(dec_ss), to_hex(k));
+  if (c.str("function") == "encapsulation") {
+    VORN_KEM_EXPANDED_KEY* from_ek = nullptr;
+    ASSERT_EQ(VORN_KEM_expand_public_key(b.level, c.bytes("ek").data(), &from_ek), 0);
+    for (const VORN_KEM_EXPANDED_KEY* key : {from_ek, from_dk}) {
+      SCOPED_TRACE(key == from_ek ? "expanded from ek" : "expanded from dk");
+      Bytes exp_ct(b.ct_bytes), exp_ss(32);
+      EXPECT_EQ(VORN_KEM_encapsulate_expanded_derand(key, exp_ct.data(), exp_ss.data(), c.bytes("m").data()), 0);
+      EXPECT_EQ(to_hex(exp_ct), to_hex(ct));
+      EXPECT_EQ(to_hex(exp_ss), to_hex(k));
+    }
+    VORN_KEM_expanded_key_free(from_ek);
+  }
+  VORN_KEM_expanded_key_free(from_dk);
 }
 
 TEST(MlKemKat, EncapsDecaps) {
